The check-in tests for the reference server show that a checksum mismatch is noticed for a lone file sent in a plain, unchunked body. Nothing shows that the server notices it when several files travel together and just one footer is wrong, when the body is chunked, or when it is zstd-compressed. A server that compared just the first footer would pass unnoticed. Please cover these situations: the reply must be the network checksum error with status 200, and the affected file must not be stored. Matching uploads with several files and correct footers should be accepted.

The check-in tests rely on the server comparing each file with the checksum footer that follows it. The existing check for a mismatch posts a `body` whose headers come from `upload.headers()`, and it expects status 200, the text "Network Checksum Error." and no stored "a.txt" under ticket "T-1". That covers one file, and because the request passes no `chunked` argument, it covers one way of sending it.

The gap lies in what that single case cannot tell apart. A server that looks at the first footer and then trusts the rest satisfies it. So does a server that verifies footers on the plain path but skips them for chunked or zstd bodies. Both are believable mistakes, because the chunked and compressed cases are asserted here in terms of de-chunking, recording and a broken zstd frame, and not in terms of a footer that disagrees with its file.

The cause of the gap is partly in the helpers. `Upload::body()` always writes `md5Tagged(content)` as the footer, so an `Upload` can only describe correct checksums. Anything else means building the body first and then altering the text. That is manageable with one footer, but with several files a test has to find the right one among identical "checksumfooter" parts, and with compression it has to alter the text before it is compressed.

I therefore let the upload itself say which file gets a wrong footer, through a `wrongFooter` member that holds the file's name. A name reads better in a test than an index, and it needs no change to the loop in `body()`, which already has `name` at hand. An empty string means that every footer is right, so each existing test that leaves the member alone gets the same body as today. The member has no effect when `footers` is false, because then no footer is written at all.

The next question is what a wrong footer should look like. Flipping a bit in a digit is risky as a general tool: the character 'a' becomes a backquote, which is not a hex digit, and the server may well treat a malformed checksum differently from a mismatch. I use the checksum of `content + "?"` instead. It always has the correct form, with the "{MD5}" tag and 32 digits, so the comparison with the file is the one thing that can fail.

Take a file named "b" with the content "beta". Under the present lines its footer is `md5Tagged("beta")`, whatever the test wants to show. With `wrongFooter` set to "b", the footer becomes `md5Tagged("beta?")`, while the content part still carries the four bytes "beta". The footers of "a" and "c" in the same upload stay `md5Tagged("alpha")` and `md5Tagged("gamma")`, so exactly one comparison out of three has to fail.

The `checkin` helper also needs a way to send a compressed body. Today it passes `upload.headers()` and `upload.body()` straight to `server.request`. A fourth parameter `zstd`, false by default, adds the "Content-Encoding" header and runs the body through `zstdCompress`. Calls with two or three arguments still send the same headers and the same bytes. Because compression happens after `body()` has been built, a wrong footer ends up inside the zstd frame, which is exactly the situation I want to test.

The test with three files marks each of them in turn. That pins down the first, the middle and the last position, and the last matters most, because it is where a server that stops checking early gives itself away. Every round uses a ticket of its own, "T-a", "T-b" and "T-c". Without that, a file kept in one round could still be on disk in the next and spoil the `hasStored` check there.

I deliberately do not assert what happens to the other two files of a failed upload. The server may keep files whose footers match, or it may discard the whole check-in, and the existing checks do not settle this. The statement that holds either way is that the file with the wrong footer is not stored, so that is the one I make.

Each negative case needs a counterpart that succeeds, otherwise a fault in the helper could look like a correct refusal. The same three files with no marked footer go under "T-good" and must give "received 3 files, 14 bytes", since "alpha", "beta" and "gamma" have 5, 4 and 5 bytes. Their stored contents are compared as well. The chunked test already has its counterpart, because the upload it starts from carries correct footers and its recorded body is compared with `upload.body()`.

For the chunked and the zstd test I copy the existing upload and give the copy the ticket "T-2". In both tests an earlier request probably leaves a file under the first ticket, so a fresh ticket keeps the storage check meaningful. The zstd copy also gains a second file, "b.txt", and its footer is the wrong one. This case has to end in "Network Checksum Error.", whereas the shortened frame just above it ends in a text that begins with "Rejected check-in: ". Keeping the two apart shows that the frame was decoded and that the footer behind it was read.

The zstd copy is then sent once more under "T-3" with `wrongFooter` cleared, and the reply has to report 2 files and 100004 bytes. The new requests come after the existing assertions on `server.recorded()`, so the expected counts of one and two recorded requests remain correct. I make no claim about the counter of rejected check-ins, because whether a checksum error counts as a rejection still has to be checked in the server. The tests should pin down the reply and the storage, which are what a client depends on.

@@ -113,6 +113,9 @@
   // A chunked body has to carry this field; without it the server rejects the check-in, as one of
   // the rule cases below shows.
   bool doneWithFile = false;
+  // Name of the file whose footer is to disagree with its content; empty when every footer is
+  // right. Without footers it has no effect.
+  std::string wrongFooter;
 
   // The order is fixed: fields, then each file with its footer right behind it, then doneWithFile,
   // then the closing delimiter with its extra "--".
@@ -124,7 +127,9 @@
       // exactly as written.
       text += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"fileData\"; filename=\"" + name +
               "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
-      if (footers) text += fieldPart("checksumfooter", md5Tagged(content));
+      // A wrong footer is the checksum of other content. It is well formed, so nothing but the
+      // comparison with the file can fail.
+      if (footers) text += fieldPart("checksumfooter", md5Tagged(name == wrongFooter ? content + "?" : content));
     }
     if (doneWithFile) text += fieldPart("__plx__doneWithFile", "true");
     return text + "--" + kBoundary + "--\r\n";
@@ -139,8 +144,16 @@
   }
 };
 
-HttpReply checkin(const PlxServerProcess& server, const Upload& upload, bool chunked = false) {
-  return server.request("POST", "checkin", upload.headers(), upload.body(), chunked);
+// Sends headers and body of the same upload. With zstd the whole body is compressed, footers
+// included, and the headers announce it.
+HttpReply checkin(const PlxServerProcess& server, const Upload& upload, bool chunked = false, bool zstd = false) {
+  Fields headers = upload.headers();
+  std::string body = upload.body();
+  if (zstd) {
+    headers.emplace_back("Content-Encoding", "zstd");
+    body = zstdCompress(body);
+  }
+  return server.request("POST", "checkin", headers, body, chunked);
 }
 
 // Posts the checkout form. Checksums and compression are requested through the extra headers, so
@@ -250,6 +263,31 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "Network Checksum Error.");
   EXPECT_FALSE(server.hasStored("T-1", "a.txt"));
+}
+
+TEST_F(PlxServerTest, CheckinComparesEachFooterWithItsOwnFile) {
+  // One footer out of three is wrong in each round, so a server that checks only the first or only
+  // the last one fails here.
+  Upload upload;
+  upload.files = {{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}};
+  for (const auto& file : upload.files) {
+    const std::string& name = file.first;
+    // Each round has its own ticket, so a file kept by an earlier round cannot be taken for one of
+    // this round.
+    const std::string ticket = "T-" + name;
+    upload.fields = {{"__plx__jobTicket", ticket}};
+    upload.wrongFooter = name;
+    const HttpReply reply = checkin(server, upload);
+    EXPECT_EQ(reply.status, 200) << name;
+    EXPECT_EQ(reply.body, "Network Checksum Error.") << name;
+    // Nothing is said about the two files whose footers are right.
+    EXPECT_FALSE(server.hasStored(ticket, name)) << name;
+  }
+  // With every footer right the same files are accepted: 5, 4 and 5 bytes.
+  upload.fields = {{"__plx__jobTicket", "T-good"}};
+  upload.wrongFooter.clear();
+  EXPECT_EQ(checkin(server, upload).body, "received 3 files, 14 bytes");
+  for (const auto& [name, content] : upload.files) EXPECT_EQ(server.storedFile("T-good", name), content) << name;
 }
 
 TEST_F(PlxServerTest, CheckinBreakingARuleIsAnsweredWithAReasonEndingInAPeriod) {
@@ -309,6 +347,16 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(requests[0].body, upload.body()) << "the record holds the body after de-chunking";
+
+  // Chunking must not bypass the checksums. The new ticket is needed because the first one already
+  // holds a big.bin.
+  Upload damaged = upload;
+  damaged.fields = {{"__plx__jobTicket", "T-2"}};
+  damaged.wrongFooter = "big.bin";
+  const HttpReply bad = checkin(server, damaged, true);
+  EXPECT_EQ(bad.status, 200);
+  EXPECT_EQ(bad.body, "Network Checksum Error.");
+  EXPECT_FALSE(server.hasStored("T-2", "big.bin"));
 }
 
 TEST_F(PlxServerTest, ZipCheckinNamesItsEntriesThroughTheForm) {
@@ -364,6 +412,22 @@
   // The rejected request is recorded as well.
   ASSERT_EQ(server.recorded().size(), 2u);
   EXPECT_EQ(server.recorded()[0].body, compressed) << "the record holds the body before zstd decoding";
+
+  // Here the frame is whole and only the footer of the second file is wrong, so the answer is the
+  // checksum error and not a rejection.
+  Upload damaged = upload;
+  damaged.fields = {{"__plx__jobTicket", "T-2"}};
+  damaged.files.emplace_back("b.txt", "beta");
+  damaged.wrongFooter = "b.txt";
+  const HttpReply bad = checkin(server, damaged, true, true);
+  EXPECT_EQ(bad.status, 200);
+  EXPECT_EQ(bad.body, "Network Checksum Error.");
+  EXPECT_FALSE(server.hasStored("T-2", "b.txt"));
+  // The same two files with right footers: 100000 bytes and 4.
+  damaged.fields = {{"__plx__jobTicket", "T-3"}};
+  damaged.wrongFooter.clear();
+  EXPECT_EQ(checkin(server, damaged, true, true).body, "received 2 files, 100004 bytes");
+  EXPECT_EQ(server.storedFile("T-3", "b.txt"), "beta");
 }
 
 // ---- check-out ----
